Some failures in the file replacement tests go unnoticed, so a case can pass or be skipped without having checked anything. Test content that cannot be written is ignored. A directory, FIFO or socket that cannot be made skips its case with a message about device nodes. A failed read of the open watch counts as proof that the node was not opened. Each of these should fail the test that meets it, while a device node that cannot be made still skips. There should also be a check that the watch reports opening a directory and a FIFO, but stays silent when they are merely looked up through a link.

These helpers have one weakness in common: when the test's own groundwork fails, the result looks like a good result or a harmless skip. The product code is not at fault here. What I want is that a green run means the situation described by a test really existed.

The first spot is `write` in the fixture. It streams the content into a temporary `std::ofstream` and drops the stream at the end of the statement, so neither a failed open nor a failed flush is seen. A test that writes partial content and then expects the old content back would probably pass when that write never happened, because the old content was never disturbed. That is the worst kind of pass for a class whose purpose is to survive an interrupted write.

As an example, take `write` called with a file under a directory that does not exist and the content `half`. Under the present line the stream fails to open, the insertion does nothing and the function returns normally. With a named stream I can insert, call `close()` and then test the stream. The same call then records a failure with the text "cannot write" and the path. The explicit `close()` matters, because a small content may sit in the stream's buffer until then, and an error on the flush would otherwise surface only in the destructor, where nobody can ask for it.

I use `ADD_FAILURE` in the helper rather than return a `bool`. Returning a result would oblige every caller to check it, and a forgotten check would bring the silent case back. A nonfatal failure lets the rest of the test run, which is acceptable since the test is already marked as failed. It also keeps the signature of `write`, so its callers stay as they are.

The second spot is the skip in the parameterised node test. Whenever `makeNode` returns false, the case is skipped with "making a device node needs root". The declaration of `makeNode` says that false means this process may not make the node, and that only for a device does this mean not being root. With `kind` equal to `NodeKind::Fifo` and a `makeNode` that returns false, the present lines report a skip with a reason that is simply wrong. With an `ASSERT_EQ` on `NodeKind::CharacterDevice` ahead of the skip, that case fails and names the node, while a device still reaches `GTEST_SKIP` exactly as it does now. `ASSERT_EQ` returns from the test body, so nothing later runs against a missing node.

The third spot is `OpenWatch::opened`. It returns whether `::read` gave more than zero bytes, so every error becomes false, and the node test takes false as proof that the node was left unopened. Only one error carries that meaning: `EAGAIN`, which a non-blocking inotify descriptor gives when its queue is empty. If the read returned -1 with `EBADF`, the present line would answer "not opened", although the watch had said nothing at all. I keep the result in a variable, record a failure for any other `errno`, and still return `got > 0`. The answers for a queued event and for an empty queue therefore do not change.

Even with that repaired, a watch that is only ever expected to be silent has not been shown to work. A wrong event mask would make `opened` return false in every case, and the node test would be content. So I want a positive control, placed next to the class: make a node and a link to it, look the node up through the link and expect silence, then open it through the link and expect the watch to tell. This also pins the comment on the class, which says that asking for a type or following a link is not an open.

The control covers a directory and a FIFO. A socket is no candidate, because `open` on one fails with `ENXIO`, and a device node needs root, so the control would often have to be skipped. For the FIFO, `O_RDONLY | O_NONBLOCK` returns at once without a writer, so the test needs no child process to protect it from hanging. The same flags suit a directory, so both kinds can share one loop. I use `fs::exists` on the link for the lookup, since it asks for the status of the target and opens nothing.

The watch has to be set up before the lookup and the open, and `opened` consumes the events that it reads. The order inside the loop is therefore fixed: lookup, expect false, open, expect true. Each round has its own `OpenWatch`, so no event from the directory can leak into the FIFO's round. The descriptor from `::open` is closed before the last expectation, which does not affect the queued open event.

The file uses `errno` and will use `::open`, so I include `<cerrno>` and `<fcntl.h>` directly instead of relying on the support header. What still has to be checked is that the node made by `makeNode` is readable by its owner, as the control opens it for reading. That is probably so, because an ordinary mode for a new node grants it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,9 +47,14 @@
 
     std::string path(const char* name) const { return (m_dir / name).string(); }
     static void write(const std::string& file, const std::string& content) {
-        // The temporary stream is flushed and closed at the end of the statement, before anything
-        // reads the file.
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed here, before anything reads the file, so that a failed flush shows as well. A
+        // test whose content never reached the file could otherwise pass without a check.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file;
+        }
     }
     static std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -173,11 +180,17 @@
     OpenWatch& operator=(const OpenWatch&) = delete;
 
     bool watching() const { return m_watching; }
-    // The descriptor is non-blocking, so the read fails at once when no open event is queued and
-    // returns more than zero only if one is.
+    // The descriptor is non-blocking, so the read fails at once with EAGAIN when no open event is
+    // queued and returns more than zero only if one is. Any other error says nothing about the
+    // node, so it fails the test.
     bool opened() const {
         inotify_event events[16];
-        return ::read(m_fd, events, sizeof events) > 0;
+        ssize_t got = ::read(m_fd, events, sizeof events);
+        if (got < 0 && errno != EAGAIN) {
+            int cause = errno;
+            ADD_FAILURE() << "cannot read the watch, errno " << cause;
+        }
+        return got > 0;
     }
 
 private:
@@ -185,6 +198,37 @@
     bool m_watching = false;
 };
 
+class OpenWatchTest : public FileReplacementTest {};
+
+// The refusals below rest on a watch that stays silent, so this shows that it does tell of an
+// open. A socket cannot be opened and a device needs root, which leaves these two kinds.
+TEST_F(OpenWatchTest, TellsOfAnOpenButNotOfALookThroughALink) {
+    struct Case {
+        NodeKind kind;
+        const char* name;
+    } cases[] = {
+        {NodeKind::Directory, "directory"},
+        {NodeKind::Fifo, "fifo"},
+    };
+    for (const Case& c : cases) {
+        std::string node = path(c.name);
+        ASSERT_TRUE(makeNode(c.kind, node)) << c.name;
+        std::string link = node + ".link";
+        fs::create_symlink(c.name, link);
+        OpenWatch watch(node);
+        ASSERT_TRUE(watch.watching()) << c.name;
+
+        EXPECT_TRUE(fs::exists(link)) << c.name;
+        EXPECT_FALSE(watch.opened()) << c.name;
+
+        // Without blocking, a FIFO opens for reading although no one writes to it.
+        int fd = ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.name;
+        ::close(fd);
+        EXPECT_TRUE(watch.opened()) << c.name;
+    }
+}
+
 // A target that is no regular file, named directly or through a link. Opening a FIFO would
 // wait for a reader, so each case runs in a child that is ended should it block.
 class FileReplacementOfANode : public FileReplacementTest,
@@ -194,6 +238,8 @@
     auto [kind, throughLink] = GetParam();
     std::string node = path("node");
     if (!makeNode(kind, node)) {
+        // Every other kind can be made without root, so its absence is a failure.
+        ASSERT_EQ(kind, NodeKind::CharacterDevice) << "cannot make " << node;
         GTEST_SKIP() << "making a device node needs root";
     }
     // Either the node itself or a link named maps.bin that points to it.
